When partial output in the write failure tests is not an unchanged start of the good bytecode file, the failing check prints only the number a string comparison returned. That says nothing about where the bytes went wrong. Such a failure should give the offset and line where the two files part and show a short, readable piece of each from there. The run through `Compiler_CompileFile` does not compare its partial output with the good file at all, and it should be held to the same rule. The new failure text needs a test of its own. No existing check may become weaker.

Four of the five tests that call `EmitByteCodeFile` on a failing `MemoryChannel` ask the same question after the failure: is what reached the channel an unchanged start of the good file? They ask it with `good.compare(0, written.size(), written)`, or the same call on `whole`, and expect 0. The condition is right. What it leaves behind when it does not hold is poor.

`std::string::compare` returns a negative number, zero or a positive number. When the check fails, GoogleTest prints the expression and that number, and the number carries only the sign of the first difference. Nobody can tell from it whether a byte was changed, lost or written twice, or how far into the file it happened. These tests exist to catch mistakes in buffering, where exactly that information separates one cause from another.

A small example shows the gap. Take a whole file of `one\ntwo\nthree\n` and written bytes of `one\ntwO\n`. The present comparison takes the first 8 bytes of the whole file and gives a positive number, because `o` sorts after `O`. If the written bytes are instead the whole file followed by `four`, the comparison gives a negative number. Those are two quite different faults, and the report distinguishes them only by a sign.

The test of `Compiler_CompileFile` has a different weakness. In its loop it checks that the output is closed, that the partial file is deleted, that the write count equals `n`, and that the message names the right stage. The stage is computed from `out->text().size()`, so only the number of accepted bytes matters. Output of the right length with a wrong byte in it satisfies all of those checks. This loop therefore needs the content check itself, not just a better message.

I want one function in the test file, `IsStartOf`, which takes the whole file and the written bytes and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the shared test support already returns it from `InitPackages`. Each call site keeps its own choice of fatal or non-fatal assertion.

The alternative that the present lines suggest is to append a message to each comparison with `<<`. That would repeat the search for the first difference at every site or leave it out. Another option is `ASSERT_EQ` between `written` and `good.substr(0, written.size())`. That does show the contents, but for a mismatch in a large file it prints far too much, and in the large stream test the text is longer than several output buffers. One offset with a short excerpt is easier to read.

`IsStartOf` walks both strings while the bytes agree and counts the newlines it passes. If it reaches the end of the written bytes, they are a start of the whole file and the result is success. Otherwise it reports both lengths, the offset counted from 0, the line counted from 1, and the bytes of each side from that offset. The line number is useful because the tests already treat the bytecode file as text made of lines.

The condition must accept and refuse exactly what the comparison does now. Empty output agrees at once, which matters because a channel that refuses its first write accepts nothing, and the byte limit test includes cases where `written` is empty. Output equal to the whole file is accepted too. Output longer than the whole file is refused even if its first part agrees, because the walk stops at the end of `whole` before `at` reaches `written.size()`. `compare` also refuses it, since it clips its count to the length of `whole`.

The excerpt needs some care. The bytes may contain newlines or characters that do not print, so I pass them through `::testing::PrintToString`, which quotes and escapes them. I cap each side at 32 bytes and add `...` after the quote only when more bytes follow. When one side has nothing left at that offset, the excerpt says `the end of the file`, so output that ran on too long is recognisable immediately.

With the first example, the new message says that the 8 bytes written part from the whole file of 14 bytes at byte 6, line 2. It then shows `"O\n"` for the written side and `"o\nthree\n"` for the whole file. With `four` appended, it reports 18 bytes written, byte 14 and line 4, with `"four"` on one side and the end of the file on the other. Each report now points at its own kind of fault.

In the `Compiler_CompileFile` loop the right measure is `withPreamble`, not `good`, because the file there begins with the user's preamble line and the stage calculation already subtracts that line's length. `withPreamble` is probably the text of the successful run earlier in the same test, which makes it the file that every failing run begins to repeat. I place the check right after the write count and before the stage is worked out, so wrong contents are reported before a message derived from their length.

This added check should hold with the program as it stands. `MemoryChannel` appends a write to its text only if it accepts that write, and a refused one adds nothing. `Output` is documented as failing for good after its first failed write, so nothing later can be appended. The accepted bytes are therefore the leading writes of the same file, provided that compiling the same input again gives the same bytes, which the stage check by offset already relies on.

The message is now something a reader depends on, and when the suite is healthy it never appears, so a mistake in it would stay hidden. A separate test should pin it with small fixed strings. It covers three accepted starts: empty, partial and complete. It then covers a changed byte, a lost byte, output that runs past the end, and the cut of the excerpt. For the cut, 33 bytes against 32 is the useful input, because it shows the dots on one side and none on the other.

That test needs no interpreter, so it can be a plain `TEST` instead of using `WriteFailureTest`, whose setup compiles a script. The messages are compared exactly, since the offset, the line and the excerpts are the whole point. The other checks around the replaced comparisons stay as they are: the write counts, the byte limit, the stage messages and the error code each guard something that `IsStartOf` does not look at.

@@ -86,6 +86,83 @@
 
 const char kNoSpace[] = "Tcl_Write: no space left on device";
 
+/* The most bytes of either file that a failure message shows. */
+const size_t kShownBytes = 32;
+
+/* The bytes of a file from offset `at` on, quoted and escaped, with "..."
+ * after them when more follow than are shown. */
+std::string BytesAt(const std::string &text, size_t at)
+{
+    if (at >= text.size()) {
+	return "the end of the file";
+    }
+    std::string shown = ::testing::PrintToString(text.substr(at, kShownBytes));
+    if (text.size() - at > kShownBytes) {
+	shown += "...";
+    }
+    return shown;
+}
+
+/* Whether the bytes written are an unchanged start of the whole file. If
+ * not, the message gives the offset (from 0) and the line (from 1) where
+ * the two part, and what each of them holds there. */
+::testing::AssertionResult IsStartOf(const std::string &whole, const std::string &written)
+{
+    size_t at = 0;
+    int line = 1;
+    while (at < written.size() && at < whole.size() && written[at] == whole[at]) {
+	if (whole[at] == '\n') {
+	    line++;
+	}
+	at++;
+    }
+    if (at == written.size()) {
+	return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+	    << "the " << written.size() << " bytes written part from the whole file of "
+	    << whole.size() << " bytes at byte " << at << ", line " << line
+	    << "\n  written: " << BytesAt(written, at)
+	    << "\n  whole:   " << BytesAt(whole, at);
+}
+
+TEST(IsStartOfTest, TellsWhereTheBytesPart)
+{
+    const std::string whole = "one\ntwo\nthree\n";
+    EXPECT_TRUE(IsStartOf(whole, ""));
+    EXPECT_TRUE(IsStartOf(whole, "one\ntw"));
+    EXPECT_TRUE(IsStartOf(whole, whole));
+
+    ::testing::AssertionResult changed = IsStartOf(whole, "one\ntwO\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+	    "the 8 bytes written part from the whole file of 14 bytes at byte 6, line 2\n"
+	    "  written: \"O\\n\"\n"
+	    "  whole:   \"o\\nthree\\n\"");
+
+    ::testing::AssertionResult lost = IsStartOf(whole, "one\nwo");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+	    "the 6 bytes written part from the whole file of 14 bytes at byte 4, line 2\n"
+	    "  written: \"wo\"\n"
+	    "  whole:   \"two\\nthree\\n\"");
+
+    ::testing::AssertionResult tooLong = IsStartOf(whole, whole + "four");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+	    "the 18 bytes written part from the whole file of 14 bytes at byte 14, line 4\n"
+	    "  written: \"four\"\n"
+	    "  whole:   the end of the file");
+
+    /* One byte more than is shown on one side, just as many on the other. */
+    ::testing::AssertionResult cut = IsStartOf(std::string(32, 'a'), std::string(33, 'b'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+	    "the 33 bytes written part from the whole file of 32 bytes at byte 0, line 1\n"
+	    "  written: \"" + std::string(32, 'b') + "\"...\n"
+	    "  whole:   \"" + std::string(32, 'a') + "\"");
+}
+
 class WriteFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,7 +217,7 @@
 	ASSERT_EQ(EmitByteCodeFile(interp, script, out.channel()), 1);
 	ASSERT_EQ(out.writes(), n) << "writing went on after the failure";
 	const std::string &written = out.text();
-	ASSERT_EQ(good.compare(0, written.size(), written), 0);
+	ASSERT_TRUE(IsStartOf(good, written));
 	std::string stage = StageFor(good, written.size());
 	ASSERT_EQ(Tcl_GetStringResult(interp), stage + kNoSpace);
 	ASSERT_EQ(ErrorCodeOf(interp), "POSIX ENOSPC {no space left on device}");
@@ -161,7 +238,7 @@
 	ASSERT_EQ(EmitByteCodeFile(interp, script, out.channel()), 1);
 	const std::string &written = out.text();
 	ASSERT_LE(written.size(), limit);
-	ASSERT_EQ(good.compare(0, written.size(), written), 0);
+	ASSERT_TRUE(IsStartOf(good, written));
 	int writesAtFailure = out.writes();
 	std::string stage = StageFor(good, written.size());
 	ASSERT_EQ(Tcl_GetStringResult(interp), stage + kNoSpace);
@@ -204,7 +281,7 @@
 	Tcl_SetChannelBufferSize(out.channel(), 1 << 20);
 	ASSERT_EQ(EmitByteCodeFile(interp, bigScript, out.channel()), 1);
 	ASSERT_EQ(out.writes(), n);
-	ASSERT_EQ(whole.compare(0, out.text().size(), out.text()), 0);
+	ASSERT_TRUE(IsStartOf(whole, out.text()));
 	ASSERT_EQ(Tcl_GetStringResult(interp), StageFor(whole, out.text().size()) + kNoSpace);
 	Tcl_ResetResult(interp);
     }
@@ -246,7 +323,7 @@
 	std::string result = Tcl_GetStringResult(interp);
 	EXPECT_NE(result.find("no space left on device"), std::string::npos) << result;
 	EXPECT_EQ(result.rfind("error ", 0), 0u) << result;
-	EXPECT_EQ(good.compare(0, out.text().size(), out.text()), 0);
+	EXPECT_TRUE(IsStartOf(good, out.text()));
 	Tcl_ResetResult(interp);
     }
 }
@@ -353,6 +430,8 @@
 	ASSERT_TRUE(out->closed()) << "output left open";
 	ASSERT_EQ(fs.deleted(), n) << "partial output left behind";
 	ASSERT_EQ(out->writes(), n);
+	/* The stage below follows from the length alone: check the bytes too. */
+	ASSERT_TRUE(IsStartOf(withPreamble, out->text()));
 	size_t at = out->text().size();
 	std::string stage = at < strlen(preamble) + 1 ? ""
 		: StageFor(good, at - strlen(preamble) - 1);
